The rendered check report does not help when a key is present but written in a different case. If the schema requires `Port` and the env file has `PORT`, the report says that one key is missing and another is extra, and nothing connects the two lines. In a long report that is easy to overlook.

When a missing key and an extra key differ only in case, the report should say so on both lines, naming the other spelling. Matching stays case-sensitive: the key still counts as missing, and lines without such a counterpart read as they do today.

`write_report` prints `missing_keys` and `extra_keys` in two separate loops, and each line contains a fixed prefix, the key and a newline. Neither loop looks at the other list. When someone writes a required key in the wrong case, the single mistake therefore shows up as an error in one loop and as a warning in the other, with the lines for invalid values possibly between them.

Take a schema that requires `Port` and an env file whose only line is `PORT=8080`. Today the report contains "error: missing required key: Port" and "warning: extra key not in schema: PORT". Both lines are correct, but the reader has to notice the connection alone. With the new code the first line ends in " (found 'PORT', which differs only in case)" and the second ends in " (did you mean 'Port'?)".

One alternative is to make the comparison itself ignore case, so that `PORT` satisfies `Port`. I reject that, because environment variable names are case-sensitive on Linux and a program that reads `Port` does not find `PORT` there. The check would pass a file that does not work. The missing key has to remain an error, and only the explanation improves.

Another option is to record the pairs in `CheckReport`. That changes a public struct for something that can be derived from the two lists it already holds. The language server also calls `validate` and works from the report, and it has no need of a new field for this. Computing the pairs while rendering keeps the change within the text. The command-line check passes the result of `render_report` on to its output, so its users get the hints without any change there.

For the comparison I use `to_lower`, which applies the full Unicode lower-case mapping. Two keys count as variants when their lower-cased texts are equal. An ASCII-only comparison would miss keys with accented letters, and an edit distance would need a threshold and would sometimes suggest an unrelated key. Equal lower-cased text is a narrow rule, so a hint is rarely misleading. `to_lower` expects valid UTF-8. Env text and schema text are both rejected when they are not valid UTF-8, so keys that come from loaded files meet that requirement.

Comparing each missing key with each extra key would be quadratic, and would lower-case the same keys repeatedly. Instead, a small class, `CaseVariants`, stores each key of one list next to its lower-cased text, sorts those pairs and answers a lookup with a binary search. I need one instance per list, because the error line searches the extra keys and the warning line searches the missing keys. The instances are filled only when both lists have keys. If either list is empty, no pair can exist, and `find` returns before it lower-cases anything, so such a report makes no lower-cased copies.

Several keys can share one lower-cased text. Suppose the schema requires `API_KEY` and the file has both `Api_Key` and `api_key`. Each of the two warnings suggests `API_KEY`, which is right for both. The error line names only one spelling. Because the pairs sort by lower-cased text and then by the key itself, and the search key has an empty view as its second member, `find` returns the first variant in byte order, which is `Api_Key` here. The output is therefore deterministic, and one example is enough to point the reader to the mistake.

Searching only the missing keys for the warning also avoids a bad suggestion. If the schema requires `PORT` and the file has both `PORT` and `port`, then `PORT` is not missing. The line for `port` stays a plain warning, which is better than asking the user to rename it to a key that the file already has. A key cannot suggest its own exact spelling either, since `validate` does not put the same key in both lists.

The views need no special care. `CaseVariants` owns the lower-cased strings, while the original keys remain views into the schema or env text, just as they are in the report. Both instances live only for the duration of `write_report`. The order of the lines stays the same, and the verdict still depends on `error_count()`, which the hints do not touch. The text does change for reports that contain such a pair, so anything that compares those two lines exactly would notice. I still have to check whether an expected output somewhere contains one.

Tests should pin both complete lines for `Port` against `PORT`, and the `API_KEY` case with two variants to fix which spelling the error names. A report with unrelated missing and extra keys should show that no hint appears, and so should the case where `PORT` is present and `port` is extra. One non-ASCII pair, such as `Größe` and `GRÖßE`, would confirm that the comparison goes beyond ASCII. It is also worth asserting that the missing key is still counted as an error in the first case.

@@ -1,6 +1,8 @@
 #include "varsmith/check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/casemap.h"
@@ -84,13 +86,54 @@
 
 namespace {
 
+// Finds, among the keys of one report list, a key that differs from a given
+// key only in case. Holds nothing until assigned.
+class CaseVariants {
+ public:
+  void assign(const std::vector<std::string_view>& keys) {
+    entries_.clear();
+    entries_.reserve(keys.size());
+    for (std::string_view key : keys) entries_.emplace_back(to_lower(key), key);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The first key, in key order, that lower-cases to the same text as `key`.
+  std::optional<std::string_view> find(std::string_view key) const {
+    if (entries_.empty()) return std::nullopt;
+    // The empty view sorts before every key with the same lower-cased text.
+    const Entry wanted(to_lower(key), std::string_view());
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), wanted);
+    if (found == entries_.end() || found->first != wanted.first) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // The lower-cased text of a key, then the key as it is written.
+  using Entry = std::pair<std::string, std::string_view>;
+  std::vector<Entry> entries_;
+};
+
 // Writes the report lines to `out`, anything with write(std::string_view):
 // missing keys, invalid values, extra keys, then the verdict.
 template <class Out>
 void write_report(const CheckReport& report, Out& out) {
+  // A key written in the wrong case is both missing and extra, so each of its
+  // two lines names the other spelling. Without keys in both lists there is
+  // no such pair, and no key needs a lower-cased copy.
+  CaseVariants missing;
+  CaseVariants extra;
+  if (!report.missing_keys.empty() && !report.extra_keys.empty()) {
+    missing.assign(report.missing_keys);
+    extra.assign(report.extra_keys);
+  }
   for (std::string_view key : report.missing_keys) {
     out.write("error: missing required key: ");
     out.write(key);
+    if (const auto given = extra.find(key)) {
+      out.write(" (found '");
+      out.write(*given);
+      out.write("', which differs only in case)");
+    }
     out.write("\n");
   }
   for (const InvalidValue& invalid : report.invalid_values) {
@@ -105,6 +148,11 @@
   for (std::string_view key : report.extra_keys) {
     out.write("warning: extra key not in schema: ");
     out.write(key);
+    if (const auto required = missing.find(key)) {
+      out.write(" (did you mean '");
+      out.write(*required);
+      out.write("'?)");
+    }
     out.write("\n");
   }
   if (report.error_count() != 0) {
